The picture tests cannot tell some wrong results from right ones. The picture carrying a rotate-90 tag is one flat colour and only its size is checked, so a turn the wrong way would pass. Untagged pictures and those tagged for 180 or 270 degrees should be covered too, with the direction verified. A file that exists but holds no picture should load as null. For border frames, pin down that an "assets/" path comes from the bundle even when the working folder holds a file of that name, including when the bundle lacks it.

The orientation test writes a JPEG of 40 by 20 pixels tagged with TransformationRotate90, loads it through loadPicture and compares the size with QSize(20, 40). The source image, wide, is filled with Qt::red throughout. The size is therefore the only property that can show whether the tag was applied, and it cannot show how it was applied.

A quarter turn in either direction swaps width and height. If loadPicture turned the stored picture anticlockwise instead of clockwise, the result would still be 20 by 40 and still be entirely red, so the present check would pass. A user would then see a photo standing on its head. A half turn is even harder to catch by size, because 40 by 20 stays 40 by 20 whether or not the tag is honoured.

What the test needs is a picture whose sides differ. I paint the left half red and the right half blue, and ask whether a given pixel is red. Comparing the whole loaded image with an expected one is the obvious alternative, but JPEG is lossy, so an exact comparison would be fragile. For the same reason isRed uses thresholds, with red above 200 and blue below 50, instead of testing for exactly 255 and 0.

The sample points have to stay away from the border between the two colours, since JPEG compresses in blocks and stores colour at reduced resolution, which can smear that border. In a 40-pixel-wide picture the halves meet at x = 20. I sample the stored columns 5 and 34, which lie 15 pixels or so from the meeting line and, even with 16-pixel blocks, fall into blocks of a single colour.

For the rotate-90 picture, a clockwise turn carries the stored left side to the top. Stored column 5 becomes row 5, so the pixel at (10, 5) must be red, and the one at (10, 34) must not be. With the flat red picture both points are red whichever way the turn goes. With the two-colour picture, an anticlockwise turn puts blue at (10, 5) and the first colour check fails, while the size check alone would still pass.

The other tags fit a small table in a test of their own. TransformationNone keeps 40 by 20 with red at (5, 10). TransformationRotate180 keeps the same size but moves red to (34, 10), which is the case that size alone can never catch. TransformationRotate270 gives 20 by 40 with red at (10, 34), the mirror case of the rotate-90 picture. Each row writes a file of its own, named after the tag, so that no row depends on overwriting another row's file, and SCOPED_TRACE names the tag when a row fails. I leave out the mirrored tags, because a camera's position does not produce them and the four turns already settle the direction.

loadPicture is declared to return null both for a missing file and for a file that is not a picture. The test beside the orientation check tries only the missing falta.png. Those are probably different failures inside the reader, one when the file is opened and one when its content is decoded. I therefore write a short text under a .png name and expect null. The write is asserted first, because a failed write would otherwise turn this into a second missing-file case that passes for the wrong reason.

The border check has a similar blind spot about where a frame comes from. The header of loadBorder says that "assets/…" is read from the bundle and that any other path is a file in the working folder. The interesting case is the one where both places hold a file of the same name. I build a bundle in a temporary folder with the two-colour frame and save the black frame under the same asset name in the working folder. Both are 30 by 40, so the size gives nothing away, and the pixel at (5, 20) decides: it is red if the bundle was read and black if the working folder was.

The complementary case uses a bundle over an empty folder, with the working folder still holding the black frame under the asset name. The declared rule offers no fallback for "assets/" names, so the result must be null. Without this check, a helper that quietly tried the working folder second would look correct, and a broken installation would show whatever file happened to be there. FolderAssetBundle maps the name "assets/x/y.png" to that path below its root, so making assets/images/frames in each temporary folder is all the setup needed.

None of this should need a change to the helpers, since every expectation follows from what their header promises or from how Qt defines the tags. The existing size and null checks stay. Two small functions, redLeftBlueRight and isRed, go into the anonymous namespace because more than one test uses them. The opening comment also gains a sentence saying why some checks look at colours, so that nobody later simplifies the pictures back to one flat fill.

@@ -2,7 +2,8 @@
  * Checks the picture helpers on their own. resolvePicturePath turns a stored path and an optional
  * working folder into a full path or nothing. loadPicture reads a file upright, and containRect
  * fits a size centred inside a box. loadBorder finds a frame image either in an asset bundle or in
- * the working folder.
+ * the working folder. Where the size of a picture cannot tell a right result from a wrong one, the
+ * checks look at its colours.
  */
 #include "presentation/widgets/page_views/picture_resolver.h"
 
@@ -17,6 +18,23 @@
 
 namespace trovaleza::pageviews {
 namespace {
+
+// A picture whose sides can be told apart: the left half is red, the right half blue.
+QImage redLeftBlueRight(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width() / 2; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return picture;
+}
+
+// Whether a pixel is red, give or take what JPEG compression changes.
+bool isRed(const QImage& picture, const QPoint& at) {
+    const QRgb colour = picture.pixel(at);
+    return qRed(colour) > 200 && qBlue(colour) < 50;
+}
 
 // Absolute paths pass through with or without a folder. Relative ones need a folder, accept either
 // slash and collapse "..", and are refused once they climb above the folder.
@@ -39,21 +57,55 @@
 
 TEST(PictureResolver, PicturesAreTurnedUprightAndFittedCentred) {
     QTemporaryDir dir;
-    QImage wide(40, 20, QImage::Format_RGB32);
-    wide.fill(Qt::red);
+    const QImage wide = redLeftBlueRight(QSize(40, 20));
     QImageWriter writer(dir.filePath("girada.jpg"));
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     // The JPEG stores 40 by 20 pixels with a rotate-90 tag; loading must apply the tag and give 20
     // by 40.
     ASSERT_TRUE(writer.write(wide));
-    EXPECT_EQ(loadPicture(dir.filePath("girada.jpg")).size(), QSize(20, 40));
+    const QImage upright = loadPicture(dir.filePath("girada.jpg"));
+    EXPECT_EQ(upright.size(), QSize(20, 40));
+    // The turn is clockwise, so the stored left side ends on top.
+    EXPECT_TRUE(isRed(upright, QPoint(10, 5)));
+    EXPECT_FALSE(isRed(upright, QPoint(10, 34)));
     EXPECT_TRUE(loadPicture(dir.filePath("falta.png")).isNull());
+    // A file that is there but holds no picture is null as well, whatever its name says.
+    ASSERT_TRUE(test::writeFile(dir.filePath("texto.png"), "isto nao e uma imagem"));
+    EXPECT_TRUE(loadPicture(dir.filePath("texto.png")).isNull());
 
     // Fitting 40×20 into 100×100 scales by min(2.5, 5) = 2.5 to 100×50, centred at y 25. Fitting
     // 10×40 into the box at (10,10) scales by min(10, 2.5) = 2.5 to 25×100, centred at x 10 + 37.5
     // = 47.5.
     EXPECT_EQ(containRect(QSizeF(40, 20), QRectF(0, 0, 100, 100)), QRectF(0, 25, 100, 50));
     EXPECT_EQ(containRect(QSizeF(10, 40), QRectF(10, 10, 100, 100)), QRectF(47.5, 10, 25, 100));
+}
+
+// The stored pixels are the same each time, red on the left; only the tag differs. Where the red
+// half lands tells which way the picture was turned, which the size alone does not.
+TEST(PictureResolver, TheOrientationTagDecidesWhichSideIsUp) {
+    struct Turn {
+        QImageIOHandler::Transformation tag;
+        QSize upright;
+        QPoint red;
+        QPoint blue;
+    };
+    const Turn turns[] = {
+        {QImageIOHandler::TransformationNone, QSize(40, 20), QPoint(5, 10), QPoint(34, 10)},
+        {QImageIOHandler::TransformationRotate180, QSize(40, 20), QPoint(34, 10), QPoint(5, 10)},
+        {QImageIOHandler::TransformationRotate270, QSize(20, 40), QPoint(10, 34), QPoint(10, 5)},
+    };
+    QTemporaryDir dir;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(int(turn.tag));
+        const QString file = dir.filePath(QStringLiteral("virada_%1.jpg").arg(int(turn.tag)));
+        QImageWriter writer(file);
+        writer.setTransformation(turn.tag);
+        ASSERT_TRUE(writer.write(redLeftBlueRight(QSize(40, 20))));
+        const QImage picture = loadPicture(file);
+        ASSERT_EQ(picture.size(), turn.upright);
+        EXPECT_TRUE(isRed(picture, turn.red));
+        EXPECT_FALSE(isRed(picture, turn.blue));
+    }
 }
 
 TEST(PictureResolver, BorderFramesFromTheAssetsOrTheWorkingFolder) {
@@ -83,6 +135,18 @@
         loadBorder(assets, true, QStringLiteral("molduras/minha.png"), std::nullopt).isNull());
     EXPECT_TRUE(
         loadBorder(assets, true, QStringLiteral("molduras/outra.png"), dir.path()).isNull());
+
+    // With the same "assets/" name in both places, the bundle's frame (red on the left) is loaded,
+    // not the working folder's black one, which does not stand in for a missing asset either.
+    QTemporaryDir bundled;
+    ASSERT_TRUE(QDir(bundled.path()).mkpath("assets/images/frames"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("assets/images/frames"));
+    ASSERT_TRUE(redLeftBlueRight(QSize(30, 40)).save(bundled.filePath(asset)));
+    ASSERT_TRUE(frame.save(dir.filePath(asset)));
+    const QImage loaded = loadBorder(FolderAssetBundle(bundled.path()), true, asset, dir.path());
+    ASSERT_EQ(loaded.size(), QSize(30, 40));
+    EXPECT_TRUE(isRed(loaded, QPoint(5, 20)));
+    EXPECT_TRUE(loadBorder(FolderAssetBundle(empty.path()), true, asset, dir.path()).isNull());
 }
 
 } // namespace
